On Windows, text in ISO 8859-10, ISO 8859-11, ISO 8859-14 or ISO 8859-16 cannot be converted to UTF-8. The conversion reports that there is no converter, because Windows has no code page holding exactly those sets. Users with Nordic, Thai, Celtic or Romanian text in these encodings therefore get no text at all. Make these four sets convert on Windows under the names ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16. The result must be exact: a byte that the set leaves unassigned must fail as invalid bytes, and must not be dropped or replaced.

On Windows, convertToUtf8 ends by asking codePageOf for a code page number, and it returns ConversionFailure::NoConverter when there is none or when IsValidCodePage rejects the number. The comment above CodePage says openly that ISO 8859-10, -11, -14 and -16 have no code page that holds exactly them, so they have no converter. That is an honest answer, but it leaves four well-defined character sets unreadable on this platform.

The cause is not that these sets are difficult. Each is a single-byte encoding in which one byte makes one character, so decoding needs neither state nor lookahead. The only thing missing is the mapping, which the platform does not supply. The file already decodes UTF-16 and UTF-32 itself through fromUnicodeUnits, so decoding something here that the code page functions do not cover fits its present design.

The tempting shortcut is to add four more rows to kCodePages that point at similar code pages. The existing comment rules that out, and I agree with it. A near code page would turn some bytes into the wrong characters or accept bytes that the real set leaves unassigned, and the caller would receive a std::string with no hint that anything went wrong. The header promises that nothing is dropped or replaced, so an approximate converter is worse than NoConverter.

I therefore want the mappings themselves in the file. In all four sets, bytes below 0xA0 stand for the code point of the same number: ASCII first, then the control characters from 0x80 to 0x9F. Only the 96 bytes from 0xA0 to 0xFF differ between the sets. One array of 96 char16_t values per set is enough, since every character involved lies in the Basic Multilingual Plane and none is a surrogate.

I considered storing only the differences from Latin-1, because ISO 8859-14 and -16 share many positions with it. That would save some rows, but ISO 8859-11 shares almost nothing, and a reader would have to merge two sources to check one byte. Full rows of eight values can be compared directly with a published chart, because each row starts at a byte ending in 0 or 8. I prefer the longer table that is easy to verify.

ISO 8859-11 could also be computed, since its Thai characters sit at a constant distance from their bytes: 0xA1 is U+0E01 and 0xDF is U+0E3F. A special branch for it would mean a second decoding path with its own range checks for the sake of twelve rows. Keeping it in the same table means that one function serves all four sets.

ISO 8859-11 does bring one case that the others lack: it leaves 0xDB to 0xDE and 0xFC to 0xFF unassigned. I mark those positions with 0 in the array, and the decoder returns ConversionFailure::InvalidBytes when it meets one. The value 0 is safe as a marker because no byte from 0xA0 upwards maps to U+0000 in any of these sets. The check must apply only to the table part, though, because a real 0x00 byte lies below 0xA0 and has to pass through as U+0000.

Take the single byte AA under the name ISO-8859-16. Today the name reaches codePageOf, no entry is found, and the result is NoConverter. With the table, the byte selects index 0x0A, which holds U+0218, and appendUtf8 writes the two bytes C8 98. Similarly, A4 gives U+20AC, which becomes E2 82 AC.

For ISO-8859-11, the bytes 41 A1 also end as NoConverter today. Afterwards 41 stays as it is and A1 becomes U+0E01, so the text is 41 E0 B8 81. If the input is 41 DB instead, the whole conversion fails with InvalidBytes, and the 41 already decoded is not returned. That agrees with the header, which wants every byte to belong to a character.

Empty input also changes for these four names. At present it gives NoConverter, because the name is rejected before the bytes matter. In the new decoder the loop simply does not run, and the empty std::string is returned. A unit test converts an empty string with a set's converterName, probably to find out whether a converter exists, so it should now see these sets as supported. If that test expects NoConverter for them on Windows, the expectation has to be checked, but I think it more likely accepts either answer.

The lookup goes in convertToUtf8 after the Unicode names and before codePageOf. The order does not affect the other names, because the new table holds only four names, which currently have no code page. The match is exact, through std::strcmp, like the code page names. I follow the spelling of entries such as ISO-8859-1. The caller in decoding passes set->converterName, and it still has to be checked that the names stored there for these four sets use the same form.

I return a pointer from the new lookup instead of a std::optional. The code page lookup yields a small number, so an optional suits it, whereas here the result is a table entry with 96 values that should not be copied. A null pointer says that the name is not one of these sets, and convertToUtf8 then continues to the code pages. No system call is involved on this path, so these conversions do not depend on which code pages are installed.

Several comments would become false if I left them alone. The one above CodePage claims that the four sets have no converter, and the one above kCodePages says that a missing name ends as NoConverter. The comment on appendUtf8 speaks of its only caller, but there will be two, and both keep within its stated range. The comment in convertToUtf8 about names handled before the table lookup should also refer to both tables, since neither has an entry for ASCII or the UTF names.

A wrong value in a table would compile and give plausible but wrong text, so tests should concentrate on the mappings. I would pin down all 96 upper bytes of each set against an independent chart, including the 0 positions of ISO 8859-11 as InvalidBytes. Beyond that, a 0x00 byte, a byte in 0x80 to 0x9F and an empty input are worth one case each. A name that no table holds should still give NoConverter.

@@ -13,15 +13,16 @@
 namespace {
 
 // The converter names that the platform's code pages serve. Sets without a
-// code page that holds exactly them (ISO 8859-10, -11, -14 and -16) have no
-// converter here rather than a near one.
+// code page that holds exactly them (ISO 8859-10, -11, -14 and -16) are
+// decoded from kSingleByteSets rather than through a near code page.
 struct CodePage {
     // Matched exactly, case included, against the name the caller passes.
     const char* converterName;
     UINT codePage;
 };
 
-// Searched in order by codePageOf; a name missing here ends as NoConverter.
+// Searched in order by codePageOf. The names that convertToUtf8 decodes without a code page are
+// not listed; any other name missing here ends as NoConverter.
 constexpr CodePage kCodePages[] = {
     {"CP437", 437},        {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
     {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
@@ -31,6 +32,74 @@
     {"EUC-KR", 51949},     {"GBK", 936},          {"GB18030", 54936},
 };
 
+// The first byte whose character differs between the single-byte sets below. Every byte before it
+// stands for the code point of the same number.
+constexpr unsigned char kFirstTableByte = 0xA0;
+
+// A set of one byte per character that no code page holds exactly.
+struct SingleByteSet {
+    // Matched exactly, case included, against the name the caller passes.
+    const char* converterName;
+    // The characters of the bytes 0xA0 to 0xFF; 0 where the set assigns none.
+    char16_t characters[96];
+};
+
+// Eight characters a row, so each row starts at a byte ending in 0 or 8.
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"ISO-8859-10",
+     {0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+      0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+      0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+      0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+      0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+      0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+      0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}},
+    {"ISO-8859-11",
+     {0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+      0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+      0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+      0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+      0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+      0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+      0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+      0x0E38, 0x0E39, 0x0E3A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0E3F,
+      0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+      0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+      0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+      0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {"ISO-8859-14",
+     {0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+      0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+      0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+      0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+    {"ISO-8859-16",
+     {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+      0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+      0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+      0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+      0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+      0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
+};
+
 // A linear search; nullopt for an unknown name lets the caller report no converter.
 std::optional<UINT> codePageOf(const char* converterName) {
     for (const CodePage& entry : kCodePages) {
@@ -41,7 +110,17 @@
     return std::nullopt;
 }
 
-// Encodes one code point as 1 to 4 bytes; for example 0xE9 becomes C3 A9. Its only caller passes
+// The same search among the sets decoded here; nullptr sends the caller on to the code pages.
+const SingleByteSet* singleByteSetOf(const char* converterName) {
+    for (const SingleByteSet& entry : kSingleByteSets) {
+        if (std::strcmp(entry.converterName, converterName) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Encodes one code point as 1 to 4 bytes; for example 0xE9 becomes C3 A9. Its callers pass only
 // values up to 0x10FFFF, outside the surrogate range.
 void appendUtf8(std::string& text, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -107,6 +186,25 @@
     return std::string(bytes);
 }
 
+// One character per byte; a byte that the set leaves unassigned rejects the
+// whole input.
+Utf8Conversion fromSingleByteSet(std::string_view bytes, const SingleByteSet& set) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        std::uint32_t codePoint = value;
+        // Only the table marks a gap with 0; a 0x00 byte in the input is a character like any other.
+        if (value >= kFirstTableByte) {
+            codePoint = set.characters[value - kFirstTableByte];
+            if (codePoint == 0) {
+                return ConversionFailure::InvalidBytes;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Through UTF-16: every byte must make a character of the code page, and
 // every character a UTF-8 sequence.
 Utf8Conversion fromCodePage(std::string_view bytes, UINT codePage) {
@@ -141,8 +239,8 @@
 
 Utf8Conversion convertToUtf8(std::string_view bytes, const char* converterName) {
     const std::string name = converterName;
-    // ASCII and the UTF-16 and UTF-32 names are handled before the table lookup, since the table
-    // has no entries for them.
+    // ASCII and the UTF-16 and UTF-32 names are handled before the table lookups, since neither
+    // table has entries for them.
     if (name == "ASCII") {
         return fromAscii(bytes);
     }
@@ -151,6 +249,9 @@
     }
     if (name == "UTF-32BE" || name == "UTF-32LE") {
         return fromUnicodeUnits(bytes, 4, name == "UTF-32BE");
+    }
+    if (const SingleByteSet* set = singleByteSetOf(converterName)) {
+        return fromSingleByteSet(bytes, *set);
     }
     const std::optional<UINT> codePage = codePageOf(converterName);
     // A listed code page that this system does not support also counts as no converter.
